When the user has gone back and the current page grows on being fetched again, the history limits can cost them the very next page forward while pages much farther back survive. Keep the pages nearest to the current one in both directions, so that forward stays useful.

The comment on trim() promises that the pages farthest from the current one are forgotten, but the two loops at its end do something else. The first loop moves first back for as long as fits accepts another page, and only then does the second loop move last forward. Both draw on the same letters and count, so the backward direction can use up the whole budget before the page right after the current one is even considered. This matters only when there are pages on both sides of the current one, which probably happens when a page in the middle of the history is fetched again and has become larger.

Take four pages A, B, C and D, with C current, and ignore the few letters of the fragments. A and B have 6 Mi letters each, D has 2 Mi, and C has just grown from 1 Mi to 3 Mi; kMaxHistoryLetters is 16 Mi. At present the count starts at 3 Mi, B raises it to 9 Mi and A to 15 Mi, so D no longer fits. The user loses the way forward, although D is one step away and A is two. If both directions take turns, B gives 9 Mi, D gives 11 Mi, and A is refused at 17 Mi. What remains is B, C and D, with m_current equal to 1.

I let the range grow by one page back and one page forward per round, starting with the backward one, so at equal distance the earlier page still wins. A direction that has been refused once must stay closed: the kept pages have to be contiguous for the mid() call, and letters never shrinks, so asking again is pointless. The other direction may continue alone, as it can today. Sorting the pages by distance, or dropping them one at a time from the outer ends, would need more bookkeeping for the letters that neighbouring anchors of one page share, whereas fits already handles that from the inside out.

When the current page is the last one, the forward direction closes in the first round and the backward steps are the same as now, so ordinary browsing keeps the same pages. The adjustment of m_current by first also remains correct, because first still marks the start of the kept range. A test should go back, have the current page fetched again with a larger text as in the example, and check that isForwardAvailable() is still true and that only one step back remains. A second test should fill the history from its end and check that the oldest pages are the ones to go.

@@ -72,7 +72,8 @@
         record(QString(m_pages.at(m_current).html));
 }
 
-/// Forgets the pages that are farthest from the current one, which is always kept.
+/// Forgets the pages that are farthest from the current one, which is always kept. Pages before and
+/// after it are admitted by turns, so that neither side uses up the limits alone.
 void PageHistory::trim()
 {
     qint64 letters = lettersOf(m_pages.at(m_current), false);
@@ -89,11 +90,17 @@
         return true;
     };
     int first = m_current;
-    while (fits(first - 1, first))
-        --first;
     int last = m_current;
-    while (fits(last + 1, last))
-        ++last;
+    bool isBackwardOpen = true; // Once closed, it remains so: the pages kept have no gaps.
+    bool isForwardOpen = true;
+    while (isBackwardOpen || isForwardOpen) {
+        isBackwardOpen = isBackwardOpen && fits(first - 1, first);
+        if (isBackwardOpen)
+            --first;
+        isForwardOpen = isForwardOpen && fits(last + 1, last);
+        if (isForwardOpen)
+            ++last;
+    }
     m_pages = m_pages.mid(first, last - first + 1);
     m_current -= first;
 }
